The stored-format readers and writers spell out the little-endian byte order separately for the 32-bit integer, the 64-bit integer and the lenient double reader. The string rules (what a length of zero or less means, and when a length is refused) exist twice, once in the throwing reader and once in the Try reader. Nothing keeps these copies in step, and a slip in one would misread saved data. State the byte order once per direction and the string rules once, shared by both reader forms. Stored bytes, results, errors and stream positions must stay as they are.

The stored layout is simple, but the code describes it many times. `DecodeInt32` assembles four bytes with explicit shifts, `WriteIntToStream` takes them apart with its own shifts, and `WriteUInt64ToStream` and `ReadUInt64FromStream` each have their own loop. `TryReadDoubleFromStream` then repeats the 64-bit decoding loop for its bits. That makes five statements of one rule, little-endian, in two different styles.

The string reader has the same problem at a higher level. The throwing `ReadStrFromStream` and `TryReadStrFromStream` both read a length, clear the target when the length is zero or less, compare it with `Remaining()`, fill a temporary and move it into the target. They differ in only one respect, namely what happens when bytes are missing. The explanation of why the length is checked before allocation sits in the throwing copy alone.

The cause is that the short-read behaviour is fixed at the lowest level. `TryReadExact` answers false and moves to the end, while the throwing readers call `ReadBuffer` directly. Any logic above that choice therefore has to be written once for each form. If the choice becomes a parameter, the logic above it can be shared.

I introduce a small enum, `OnShortRead`, with the values `kThrow` and `kAnswerFalse`. `ReadExact` takes it and either calls `ReadBuffer` or compares the result of `Read` with the requested count. `FailShortRead` covers the cases where the code itself decides that the bytes are insufficient: it throws through `ThrowShortRead`, or it seeks to the end and answers false.

One alternative is to build the throwing readers on the Try readers and throw when they answer false. I reject it because a failed Try read moves the stream to its end, so the throwing form would start to move the position before raising. It would also replace whatever error `ReadBuffer` raises with one of our own. Keeping `ReadBuffer` on the throwing path preserves both its error and its effect on the position.

Another alternative is to catch the exception in the Try readers. That would make a short file, which the lenient formats expect to meet, pay for an exception, and it could swallow an `EReadError` raised inside a stream for some other reason. A plain parameter avoids both problems.

For the numbers, `WriteValue` and `ReadValue` are templates over the value type. `StoredBits` picks the unsigned type from the size: one byte uses `std::uint8_t`, four bytes use `std::uint32_t`, and anything else uses `std::uint64_t`. `std::bit_cast` converts between the value and its bits and refuses to compile when the sizes differ, so an unsupported width such as a 16-bit integer fails at build time. The alias needs `<type_traits>`.

I keep explicit shifts instead of copying the memory of the value, because shifts give the same stored bytes on any host. The one-byte case needs some care, since a `std::uint8_t` is promoted to `int` when it is shifted or combined. The cast back to `Bits` in `ReadValue` makes that narrowing explicit.

Take the bytes 0x78 0x56 0x34 0x12. `DecodeInt32` gives 0x12345678 today, and the loop in `ReadValue` gives the same, because byte `i` lands at bit `8 * i`. Four 0xFF bytes give 0xFFFFFFFF as bits and -1 as `std::int32_t`, both now and afterwards. In the other direction, the double 1.0 has the pattern 0x3FF0000000000000, so it is stored as six zero bytes followed by 0xF0 and 0x3F.

Now take a string whose length field says 5 while only two bytes follow. Today the throwing reader raises `EShortReadError` with "Stream read error" after consuming the length, and the Try reader seeks to the end and answers false. With the shared `ReadStr`, `FailShortRead` does the same: it throws before any seek for `kThrow`, and it seeks and answers false for `kAnswerFalse`. In both cases the caller's string is untouched, because `text` is assigned only after the full read.

A length of zero or less still clears the target and succeeds in both forms. Because `ReadStr` deals with that case before it reads the body, `ReadExact` never receives a count of zero from it, and the numeric readers always ask for at least one byte. The special case for a zero count in `TryReadExact` is therefore no longer needed. Even if a zero count did arrive, a `Read` that returns 0 would compare equal and succeed.

The Try readers must also leave their target alone on failure. `ReadValue` returns before it assigns, so that holds for integers, bytes and doubles. This matters in practice: the motion code calls `TryReadIntFromStream` without looking at the answer, so it relies on the old value surviving. Install-set code casts the result of `ReadIntFromStream` to an unsigned 32-bit value, so the exact bit pattern of negative integers has to survive as well.

The public signatures stay the same, and `WriteDoubleToStream` and `ReadDoubleFromStream` can keep going through the 64-bit functions, since those already carry the right pattern. `TryReadDoubleFromStream` has no lenient 64-bit reader to lean on, so it calls `ReadValue` with the double directly. `ThrowShortRead` keeps its text and moves ahead of the helpers that use it.

Tests should pin down the exact bytes written for a negative integer, a 64-bit value with eight distinct bytes and a double, and then read each of them back. For strings, the useful cases are a negative length, a length one greater than the bytes left, and a length of 0x7FFFFFFF, each through both forms. The failing Try cases should check that the target is unchanged and that the position is at the end. The failing throwing cases should check for `EShortReadError`, an unchanged target and a position just after the length.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -26,24 +27,70 @@
 // zero or less.
 constexpr std::int64_t kCopyBufferRetryStep = 1024 * 1024;
 
-// 0x78 0x56 0x34 0x12 gives 0x12345678; the cast keeps the bit pattern, so four 0xFF bytes give
-// -1.
-std::int32_t DecodeInt32(const std::uint8_t* b) {
-  const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  return static_cast<std::int32_t>(u);
-}
-
-// Reads count bytes; on a short read moves to the end and answers false.
-bool TryReadExact(TStream& stream, void* buffer, std::size_t count) {
-  if (count == 0) return true;
-  if (stream.Read(buffer, count) == count) return true;
+// The unsigned type that carries a value's bits. The bit pattern is kept, so four 0xFF bytes give
+// the integer -1.
+template <typename T>
+using StoredBits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// What a reader does when the stream ends before its value is complete.
+enum class OnShortRead { kThrow, kAnswerFalse };
+
+[[noreturn]] void ThrowShortRead() { throw EShortReadError("Stream read error"); }
+
+bool FailShortRead(TStream& stream, OnShortRead on_short) {
+  if (on_short == OnShortRead::kThrow) ThrowShortRead();
   // The position is left at the end, so every Try read that follows also answers false.
   stream.Seek(0, SeekOrigin::kEnd);
   return false;
 }
 
-[[noreturn]] void ThrowShortRead() { throw EShortReadError("Stream read error"); }
+// Reads count bytes; the throwing form leaves the error to ReadBuffer.
+bool ReadExact(TStream& stream, void* buffer, std::size_t count, OnShortRead on_short) {
+  if (on_short == OnShortRead::kThrow) {
+    stream.ReadBuffer(buffer, count);
+    return true;
+  }
+  return stream.Read(buffer, count) == count || FailShortRead(stream, on_short);
+}
+
+// Least significant byte first: 0x12345678 is stored as 0x78 0x56 0x34 0x12.
+template <typename T>
+void WriteValue(TStream& stream, T value) {
+  const auto bits = std::bit_cast<StoredBits<T>>(value);
+  std::uint8_t b[sizeof(bits)];
+  for (std::size_t i = 0; i < sizeof(b); ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  stream.WriteBuffer(b, sizeof(b));
+}
+
+// The reverse of WriteValue; value is assigned only after a full read.
+template <typename T>
+bool ReadValue(TStream& stream, T& value, OnShortRead on_short) {
+  using Bits = StoredBits<T>;
+  std::uint8_t b[sizeof(Bits)];
+  if (!ReadExact(stream, b, sizeof(b), on_short)) return false;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(b); ++i) bits = static_cast<Bits>(bits | (static_cast<Bits>(b[i]) << (8 * i)));
+  value = std::bit_cast<T>(bits);
+  return true;
+}
+
+bool ReadStr(TStream& stream, std::string& text, OnShortRead on_short) {
+  std::int32_t length = 0;
+  if (!ReadValue(stream, length, on_short)) return false;
+  if (length <= 0) {
+    text.clear();
+    return true;
+  }
+  // Checking against the bytes left before allocating keeps a broken length such as 0x7FFFFFFF
+  // from reserving 2 GiB.
+  if (length > stream.Remaining()) return FailShortRead(stream, on_short);
+  std::string value(static_cast<std::size_t>(length), '\0');
+  if (!ReadExact(stream, value.data(), value.size(), on_short)) return false;
+  // Assigned only after a full read, so a failed read leaves the caller's string as it was.
+  text = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -56,18 +103,7 @@
 }
 
 void ReadStrFromStream(TStream& stream, std::string& text) {
-  const std::int32_t length = ReadIntFromStream(stream);
-  if (length <= 0) {
-    text.clear();
-    return;
-  }
-  // Checking against the bytes left before allocating keeps a broken length such as 0x7FFFFFFF
-  // from reserving 2 GiB.
-  if (length > stream.Remaining()) ThrowShortRead();
-  std::string value(static_cast<std::size_t>(length), '\0');
-  stream.ReadBuffer(value.data(), value.size());
-  // Assigned only after a full read, so a failed read leaves the caller's string as it was.
-  text = std::move(value);
+  ReadStr(stream, text, OnShortRead::kThrow);
 }
 
 std::string ReadStrFromStream(TStream& stream) {
@@ -77,40 +113,21 @@
 }
 
 bool TryReadStrFromStream(TStream& stream, std::string& text) {
-  std::int32_t length = 0;
-  if (!TryReadIntFromStream(stream, length)) return false;
-  if (length <= 0) {
-    text.clear();
-    return true;
-  }
-  if (length > stream.Remaining()) {
-    stream.Seek(0, SeekOrigin::kEnd);
-    return false;
-  }
-  std::string value(static_cast<std::size_t>(length), '\0');
-  if (!TryReadExact(stream, value.data(), value.size())) return false;
-  text = std::move(value);
-  return true;
+  return ReadStr(stream, text, OnShortRead::kAnswerFalse);
 }
 
 void WriteIntToStream(TStream& stream, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-  stream.WriteBuffer(b, 4);
+  WriteValue(stream, value);
 }
 
 std::int32_t ReadIntFromStream(TStream& stream) {
-  std::uint8_t b[4];
-  stream.ReadBuffer(b, 4);
-  return DecodeInt32(b);
+  std::int32_t value = 0;
+  ReadValue(stream, value, OnShortRead::kThrow);
+  return value;
 }
 
 bool TryReadIntFromStream(TStream& stream, std::int32_t& value) {
-  std::uint8_t b[4];
-  if (!TryReadExact(stream, b, 4)) return false;
-  value = DecodeInt32(b);
-  return true;
+  return ReadValue(stream, value, OnShortRead::kAnswerFalse);
 }
 
 void WriteByteToStream(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
@@ -122,10 +139,7 @@
 }
 
 bool TryReadByteFromStream(TStream& stream, std::uint8_t& value) {
-  std::uint8_t b = 0;
-  if (!TryReadExact(stream, &b, 1)) return false;
-  value = b;
-  return true;
+  return ReadValue(stream, value, OnShortRead::kAnswerFalse);
 }
 
 void WriteBoolToStream(TStream& stream, bool value) { WriteByteToStream(stream, value ? 1 : 0); }
@@ -140,16 +154,12 @@
 }
 
 void WriteUInt64ToStream(TStream& stream, std::uint64_t value) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  stream.WriteBuffer(b, 8);
+  WriteValue(stream, value);
 }
 
 std::uint64_t ReadUInt64FromStream(TStream& stream) {
-  std::uint8_t b[8];
-  stream.ReadBuffer(b, 8);
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+  ReadValue(stream, value, OnShortRead::kThrow);
   return value;
 }
 
@@ -158,12 +168,7 @@
 double ReadDoubleFromStream(TStream& stream) { return std::bit_cast<double>(ReadUInt64FromStream(stream)); }
 
 bool TryReadDoubleFromStream(TStream& stream, double& value) {
-  std::uint8_t b[8];
-  if (!TryReadExact(stream, b, 8)) return false;
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-  value = std::bit_cast<double>(bits);
-  return true;
+  return ReadValue(stream, value, OnShortRead::kAnswerFalse);
 }
 
 // A size of 0 means the whole source from its start; a negative size copies nothing. The result is
